A column map that gives a field by heading finds it only when the file spells the inner blanks exactly as the map does. A map saved with "Song Title" is refused for a file headed "SongTitle", although an import without a map ignores blanks when it reads headings. Make a mapped heading match despite such differences, both when resolving the map and when recognising a heading line. An exactly spelled heading must still win. Where blanks are all that separates two headings of one map, they must keep counting. If differently spelled headings fit equally well, refuse the file and name two of them.

The weakness sits in resolve(). For a field mapped by heading, it walks the file's headings and compares each one, trimmed, with ref.heading, using Qt::CaseInsensitive. Letter case and outer blanks are therefore ignored, while inner blanks count. The comment above the loop says so itself: "SongTitle" does not find "Song Title" here, unlike in fieldOfHeading().

That difference is awkward for the user. When no map is given, TextSongTable builds one with byHeadings() for a file that has a heading line, and there the blanks do not matter, because headings go through comparable(). A stored map is the more deliberate choice, yet it is the more fragile one. A source that starts to write a double blank, or drops the blank, makes the stored map useless for that file.

Take the map CartNo=Cart,Title=Song Title,Artist=Artist and a file songs.csv headed Cart, SongTitle, Artist. Under the present lines CartNo gets index 0, and then Title compares "SongTitle" with "Song Title", finds no match and stays at -1. resolve() returns false with: The column map gives Title the heading "Song Title", which the heading line of songs.csv does not have. With the new lookup, Title gets index 1, Artist gets index 2, and Misc stays at -1 because the map leaves it out.

The simplest remedy is to compare comparable() of both sides in the existing loop. I reject it because it changes files that resolve correctly today. If a file has "SongTitle" in its first column and "Song Title" in its second, a map asking for "Song Title" gets the second column now, but a purely blank-insensitive loop would stop at the first. So findHeading() first searches for the same spelling, with exactly today's comparison, and only tries the looser one when that finds nothing. Every heading that is found today keeps its column, including the first of several equal ones.

The looser search raises a question that the strict one does not have: several headings can fit without being the same text. Suppose songs.csv is headed Cart, SongTitle, Song  Title, Artist, with two blanks in the third heading, and the map asks for "Song Title" with one. Neither heading is spelled as the map spells it, and both fit once blanks are set aside. Taking the first would be a guess, and a wrong guess would fill song titles from the wrong column without a word.

I therefore refuse that file, as the present code does, but with a reason that fits. The present text says that the heading line does not have "Song Title", which does not help someone looking at two headings that nearly read so. The new message says that the heading line of songs.csv has both "SongTitle" and "Song  Title". If a third spelling fits as well, the message still names the first two, which is enough to show the problem. Where no heading fits even loosely, the existing text remains right and stays as it is.

If the loosely matching heading is merely repeated in one spelling, for example "SongTitle" twice, I take the first column. That is the rule the strict comparison already follows for repeated headings, so a second policy would only confuse. For this reason HeadingMatch carries a rival only when the other heading fails sameHeading() against the first match.

The map itself can also make blanks significant. With Title=Song Title and Misc=SongTitle in one map, the author clearly means two columns. If a file has only "SongTitle", Misc finds it exactly, and a loose search for Title would land on the same column and copy the misc text into the title. Today that file is refused, and it should stay refused. findHeading() therefore receives the map's own headings and skips the loose search when another of them differs from the wanted one in blanks alone. Two fields mapped to the identical heading are unaffected, since sameHeading() holds for them, and both get the same column as they do now.

Collecting the map's headings needs access to refs_, whose element type Ref is private to the class. A new member function would have to be declared in the header, and I want to keep the class interface as it is. A small function template in the unnamed namespace solves this: it deduces the array type from the argument, so it never has to name Ref. It applies the condition that looksLikeHeading() uses at present, a column below 0 and a heading that is not empty.

looksLikeHeading() has the same strict comparison and must follow, or the two functions would disagree about whether a line contains a mapped heading. It now asks findHeading() for each heading of the map and returns true when a column comes back. An ambiguous match counts too, because two near spellings of a mapped heading still indicate a heading line, and resolve() is the place to complain about them. The count of known words, with its threshold of two cells, keeps its meaning. Checking the map's headings first instead of cell by cell cannot alter the result, since either condition alone leads to true.

For the import itself this second part matters less than the first. TextSongTable joins namesHeadings() and looksLikeHeading() with an or when it decides whether a file has a heading line, so a map that names a heading already settles the question there. I still want both functions to share one rule, because any other caller would probably expect a line recognised as a heading line to be judged the same way when the map is resolved.

ofColumns() keeps its results. It writes a heading only when exactly one column of the file has that text, and otherwise falls back to the number. I considered counting loosely equal headings as repeats as well, but that would turn a usable heading into a bare position although resolve() prefers the exact spelling and so finds the right column in that file. Its comparison can simply use sameHeading(), which gives the same answer because heading is already trimmed and trimming it again changes nothing. The comment there should state why near spellings do not count.

Blank cells deserve a check, since heading lines often have some. comparable() turns a blank cell into empty text, while a mapped heading is trimmed and not empty by the time it is looked up, so its comparable form has at least one character. A blank cell can therefore never match. comparable() goes through simplified(), so tabs and runs of blanks inside a heading are covered as well as single spaces. Nothing beyond blanks is set aside: "Song-Title" still does not match, and I do not let a map that asks for "Song Title" accept "Title" as a synonym, because a map names one particular column.

Tests should pin down the first example with columns 0, 1, 2 and -1, and a file that holds both spellings, where the exact one must win even when it comes second. They should also cover the ambiguous file with its message, the map that holds both "Song Title" and "SongTitle" against a file with only one of them, and a loosely matching heading that is repeated. For looksLikeHeading(), a line whose only known cell is a mapped heading with different blanks is enough, provided that the heading is not one of the common words, for instance "Track Name" against "TrackName".

@@ -2,7 +2,8 @@
  * Holds, for each field of a song, a reference to a table column by number or by heading, and
  * turns it into the column indexes an import reads. A map comes from the text form, from a file's
  * heading line, from the default order or from chosen columns. Resolving then checks it against
- * one particular file, which is where headings become indexes. Numbers count from 0 inside and
+ * one particular file, which is where headings become indexes. A heading is looked for as the map
+ * spells it first, and only then with its inner blanks set aside. Numbers count from 0 inside and
  * from 1 in the text form and in messages. Failures are reported through an error text and a false
  * result.
  */
@@ -13,13 +14,71 @@
 // text() writes and parse() looks up, so renaming one makes maps already stored unreadable.
 const char* const kFields[TextColumnMap::FieldCount] = {"CartNo", "Title", "Artist", "Misc"};
 
-// A heading as it is compared with a field name: without blanks, in lower case.
+// A heading as it is compared with a field name, or with another heading when blanks do not count:
+// without blanks, in lower case.
 QString comparable(const QString& heading) {
     // simplified() turns tabs and runs of blanks into single spaces, so removing the spaces is
     // enough: " Song  Title" becomes "songtitle".
     QString text = heading.simplified();
     text.remove(QLatin1Char(' '));
     return text.toLower();
+}
+
+// Whether two headings are the same text, letter case and outer blanks aside.
+bool sameHeading(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether inner blanks are all that separates two headings, as in "Song Title" and "SongTitle".
+// False for headings that are the same already.
+bool differInBlanks(const QString& a, const QString& b) {
+    return !sameHeading(a, b) && comparable(a) == comparable(b);
+}
+
+// The headings a map names, in the order of its fields. A template because the type of the
+// references is private to the map.
+template <typename Refs>
+QStringList headingsOf(const Refs& refs) {
+    QStringList headings;
+    for (const auto& ref : refs)
+        if (ref.column < 0 && !ref.heading.isEmpty())
+            headings << ref.heading;
+    return headings;
+}
+
+struct HeadingMatch {
+    int column = -1; // from 0; -1 when no heading fits
+    int rival = -1;  // a column whose heading fits as well but is spelled differently
+};
+
+// Looks for the heading `wanted`, which is not empty, in a heading line. `mapped` holds all
+// headings of the map that `wanted` comes from.
+HeadingMatch findHeading(const QStringList& headings, const QString& wanted,
+                         const QStringList& mapped) {
+    HeadingMatch match;
+    // The map's own spelling goes first, wherever it stands in the line. The first matching
+    // heading wins when a file repeats one.
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        if (sameHeading(headings[i], wanted)) {
+            match.column = int(i);
+            return match;
+        }
+    // A map with both "Song Title" and "SongTitle" means two columns. Setting the blanks aside
+    // could give both fields the same one.
+    for (const QString& other : mapped)
+        if (differInBlanks(other, wanted))
+            return match;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (!differInBlanks(headings[i], wanted))
+            continue;
+        if (match.column < 0) {
+            match.column = int(i);
+        } else if (!sameHeading(headings[i], headings[match.column])) {
+            match.rival = int(i);
+            return match;
+        }
+    }
+    return match;
 }
 
 int fieldOfName(const QString& name) {
@@ -161,6 +220,7 @@
                             const QStringList& headings, QVector<int>& columns,
                             QString& error) const {
     columns = QVector<int>(FieldCount, -1);
+    const QStringList mapped = headingsOf(refs_);
     for (int field = 0; field < FieldCount; ++field) {
         const Ref& ref = refs_[field];
         // A stored column equal to the count is already past the end: index 3 with 3 values is
@@ -186,12 +246,17 @@
                         .arg(fieldName(field), ref.heading, fileName);
             return false;
         }
-        // The first matching heading wins when a file repeats one. Letter case and outer blanks
-        // are ignored but inner blanks count, so "SongTitle" does not find "Song Title" here,
-        // unlike in fieldOfHeading().
-        for (qsizetype i = 0; i < headings.size() && columns[field] < 0; ++i)
-            if (headings[i].trimmed().compare(ref.heading, Qt::CaseInsensitive) == 0)
-                columns[field] = int(i);
+        const HeadingMatch match = findHeading(headings, ref.heading, mapped);
+        // Neither heading is spelled as in the map, so taking one of them would be a guess that
+        // could fill the field from the wrong column.
+        if (match.rival >= 0) {
+            error = QStringLiteral("The column map gives %1 the heading \"%2\", but the heading "
+                                   "line of %3 has both \"%4\" and \"%5\".")
+                        .arg(fieldName(field), ref.heading, fileName,
+                             headings[match.column].trimmed(), headings[match.rival].trimmed());
+            return false;
+        }
+        columns[field] = match.column;
         if (columns[field] < 0) {
             error = QStringLiteral("The column map gives %1 the heading \"%2\", which the "
                                    "heading line of %3 does not have.")
@@ -203,15 +268,16 @@
 }
 
 bool TextColumnMap::looksLikeHeading(const QStringList& cells) const {
+    // The same search as in resolve(), so that both agree on what a mapped heading is. A match
+    // with a rival counts too: the line is a heading line, and resolve() reports the ambiguity.
+    const QStringList mapped = headingsOf(refs_);
+    for (const QString& wanted : mapped)
+        if (findHeading(cells, wanted, mapped).column >= 0)
+            return true;
     int fields = 0;
-    for (const QString& cell : cells) {
+    for (const QString& cell : cells)
         if (fieldOfHeading(cell) >= 0)
             ++fields;
-        for (const Ref& ref : refs_)
-            if (ref.column < 0 && !ref.heading.isEmpty() &&
-                cell.trimmed().compare(ref.heading, Qt::CaseInsensitive) == 0)
-                return true;
-    }
     // One known word is not enough, since an ordinary record may hold a cell such as "Title" or
     // "Notes". Cells are counted, not distinct fields, so "Artist" beside "Performer" gives two.
     return fields >= 2;
@@ -252,10 +318,11 @@
         const QString heading = headings.value(column).trimmed();
         qsizetype named = 0;
         for (const QString& other : headings)
-            named += other.trimmed().compare(heading, Qt::CaseInsensitive) == 0;
+            named += sameHeading(other, heading);
         // resolve() takes the first of equal headings, so a repeated one could point to the wrong
-        // column. A heading such as "2024" would be read back as a column number, and one with a
-        // comma would be split by parse().
+        // column. One that differs in its inner blanks is no repeat, since resolve() prefers the
+        // exact spelling. A heading such as "2024" would be read back as a column number, and one
+        // with a comma would be split by parse().
         const bool alone = named == 1 && !heading.isEmpty() && !allDigits(heading) &&
                            !heading.contains(QLatin1Char(',')) &&
                            !heading.contains(QLatin1Char('='));
